Make failures of the large SBML import tests say what went wrong. When the imported text differs from the expected one, the test prints only the first 400 characters, so a wrong line deep in the 5,000-species model stays unseen. When a test cannot find the part of the model it means to break, it dies with a bare exception from std::string. A failed refusal check does not say which model was imported, nor show what was printed to stdout. Reports should name the first differing line, the missing model text and the model concerned. No check may become weaker.

The comparison in GivesTheSameModelAsWhenLibSbmlCheckedIt is right about what it checks and wrong about what it reports. It compares imported.out with the whole expected text, but on a mismatch it streams n and imported.out.substr(0, 400). The comment above it explains that one differing line in 5,000 would drown in a full comparison. The start of the text is no cure for that, because it has no connection with where the difference is.

Take the model with n = 5000 and suppose the import writes S4000 = 4000/5000 where S4000 = 4001/5000 is expected. That initial value stands on line 9008. Every expected line ends in CR LF, so 400 characters cannot hold more than 200 lines. Under the present lines the failure therefore shows 5000 and a perfectly correct beginning. Whoever reads it has to run the import by hand and compare the files to learn anything.

The same example should give one sentence: line 9008 is 'S4000 = 4000/5000\r\n' instead of 'S4000 = 4001/5000\r\n'. I get that from a helper, SameText, which returns an AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the check stays one line in the loop and the value of n is still streamed after it.

I considered EXPECT_EQ on the two strings. It checks the same thing, but it prints both texts and probably a line difference too, which is the flood the comment warns about. Moving the 400-character window to the mismatch would be smaller, but it still leaves the reader to work out the line number and the expected content. The first differing line, in both versions, is what is actually needed.

SameText finds the first differing character with std::mismatch, in the overload that takes both ends of both ranges. That matters because one text may be a prefix of the other, and the overload without the second end would read past the shorter one. Counting the LF characters before that point gives the line number. Since the texts agree up to there, the line starts at the same offset in both, so a single start position serves for the two of them.

Line ends need care, because a difference may consist of nothing else. If the import wrote NAME ring with a plain LF, printing the raw lines would show two identical names. LineForReport therefore writes CR and LF as \r and \n, and the report reads line 2 is 'NAME ring\n' instead of 'NAME ring\r\n'. The quotes around the line also make a trailing space visible.

There are two more edge cases. When the output stops early, there is no actual line to print, so the report says (end of text) for that side; an extra line at the end gives the mirror image. And if the output had no LF at all, its first line would be the whole text, which would bring the flood back. I limit each shown line to 200 characters, which is ample for lines as short as these.

The second weakness is in the two tests that break a model on purpose. Both pass the result of xml.find straight to xml.replace. If the generator's wording ever changes and the text is no longer found, find returns npos and replace throws std::out_of_range. The test does fail then, but with a library message about a position, which names neither the searched text nor the cause.

For example, searching a three-species ring for species="S3" stoichiometry finds nothing, because its species end at S2. Written the present way, that search ends in the exception. With ReplaceFirst, the assertion fails with the model has no 'species="S3" stoichiometry', and the string is left as it was. ASSERT_TRUE is the right macro here, since importing an unbroken model and expecting a refusal would only add misleading failures.

ReplaceFirst keeps the present meaning of changing the first match and does not insist that there is exactly one. The test with S99999 depends on this: its comment says that the first match is R0's product and that a later match, such as R1's reactant, is left alone. Demanding a unique match would break that test.

The third place is ExpectRefused. Its exit-code check streams the expected message but not what the tool wrote to stderr, and its last check says only that refused.out.empty() is false. Failures are also located inside the helper, and two models of different sizes may well be expected to give the same message. A SCOPED_TRACE with the size of the model text and the expected message covers all three checks at once. The exit-code check can then stream refused.err, and the last check can show the start of what was printed.

The first 400 characters are fine in that last check, unlike in the comparison. A refusal should print nothing to stdout at all, so any beginning of the output is already the evidence. While I am there, the comment about nothing reaching `out` belongs beside the check on refused.out; at present it stands above the check on refused.err.

The conditions of the existing checks stay as they are: exit code 1, the message found in stderr and an empty stdout for a refusal, and full equality for the converted text. The cycle test keeps its own expectations too, and only the way it closes the chain changes. RunBatch still captures both streams in the test's directory, so nothing about running the tool is affected.

The reports deserve tests of their own, because otherwise they run only when something else is broken. One test should pin equal texts, the wrong value on line 9008, a lost CR and a missing last line, which for n = 3 is line 24. Another should pin the message for text that the model lacks and the untouched string. Neither needs the batch tool or libSBML, so they are plain TEST cases under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one.

@@ -2,6 +2,11 @@
 // own checks: the same model text as through them, and the same refusals of
 // broken references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch_process.h"
 #include "sbml/sbml_exchange.h"
@@ -112,6 +117,47 @@
     return text;
 }
 
+// The line of `text` that starts at `begin`, for a failure message: its line
+// end is written out as \r and \n, and a very long line is cut.
+std::string LineForReport(const std::string& text, std::size_t begin) {
+    if (begin == text.size()) return "(end of text)";
+    constexpr std::size_t longest = 200;
+    const std::size_t last = std::min(text.find('\n', begin), text.size() - 1);
+    std::string shown;
+    for (const char c : text.substr(begin, std::min(last + 1 - begin, longest))) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return "'" + shown + "'";
+}
+
+// Whether the two texts are equal; a failure names the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), different, '\n');
+    // The texts agree up to `at`, so this line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(different - expected.begin());
+    const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "line " << line << " is " << LineForReport(actual, begin)
+                                         << " instead of " << LineForReport(expected, begin);
+}
+
+// Puts `to` in place of the first `from` in `xml`; fails if there is none.
+::testing::AssertionResult ReplaceFirst(std::string& xml, const std::string& from,
+                                        const std::string& to) {
+    const std::size_t at = xml.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the model has no '" << from << "'";
+    xml.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
 class SbmlLargeImport : public TempDirTest {
 protected:
     void SetUp() override {
@@ -129,12 +175,43 @@
 
     void ExpectRefused(const std::string& xml, const std::string& message) {
         const BatchOutcome refused = Import(xml);
-        EXPECT_EQ(refused.exitCode, 1) << message;
+        SCOPED_TRACE("model of " + std::to_string(xml.size()) + " bytes, to refuse with: " + message);
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
         // Nothing may reach `out`, so a refusal must not also print part of a model.
-        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
-        EXPECT_TRUE(refused.out.empty());
+        EXPECT_TRUE(refused.out.empty()) << refused.out.substr(0, 400);
     }
 };
+
+TEST(SbmlLargeImportReport, NamesTheFirstLineThatDiffers) {
+    const std::string large = ExpectedText(5000);
+    EXPECT_TRUE(SameText(large, large));
+    // 7 lines up to the equation of S0, 4,999 more equations, a heading and 4,001 values.
+    std::string wrong = large;
+    ASSERT_TRUE(ReplaceFirst(wrong, "S4000 = 4001/5000", "S4000 = 4000/5000"));
+    EXPECT_STREQ(SameText(wrong, large).message(),
+                 "line 9008 is 'S4000 = 4000/5000\\r\\n' instead of 'S4000 = 4001/5000\\r\\n'");
+
+    const std::string small = ExpectedText(3);
+    wrong = small;
+    ASSERT_TRUE(ReplaceFirst(wrong, "NAME ring\r\n", "NAME ring\n"));
+    EXPECT_STREQ(SameText(wrong, small).message(),
+                 "line 2 is 'NAME ring\\n' instead of 'NAME ring\\r\\n'");
+    wrong = small;
+    ASSERT_TRUE(ReplaceFirst(wrong, "hr = 0.1\r\n", ""));
+    EXPECT_STREQ(SameText(wrong, small).message(),
+                 "line 24 is (end of text) instead of 'hr = 0.1\\r\\n'");
+}
+
+TEST(SbmlLargeImportReport, NamesTheTextThatAModelLacks) {
+    // The species of this ring are S0, S1 and S2.
+    const std::string ring = RingWithRules(3);
+    std::string xml = ring;
+    const auto replaced = ReplaceFirst(xml, "species=\"S3\" stoichiometry", "");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "the model has no 'species=\"S3\" stoichiometry'");
+    EXPECT_TRUE(xml == ring);
+}
 
 TEST_F(SbmlLargeImport, GivesTheSameModelAsWhenLibSbmlCheckedIt) {
     // 5,000 species make 25,000 elements; 60 rules in a chain would keep
@@ -144,9 +221,9 @@
         // loop.
         const BatchOutcome imported = Import(RingWithRules(n));
         ASSERT_EQ(imported.exitCode, 0) << n << "\n" << imported.err;
-        // One line in 5,000 that differs would drown in a full comparison.
-        const std::string expected = ExpectedText(n);
-        EXPECT_TRUE(imported.out == expected) << n << "\n" << imported.out.substr(0, 400);
+        // One line in 5,000 that differs would drown in a full comparison, so a failure shows
+        // only the first such line.
+        EXPECT_TRUE(SameText(imported.out, ExpectedText(n))) << n;
     }
 }
 
@@ -157,7 +234,7 @@
     const std::string firstProduct = "species=\"S1\" stoichiometry";
     // The first match is R0's product, because R0 turns S0 into S1. That is why the message names
     // R0. A later match, such as R1's reactant, is left alone.
-    xml.replace(xml.find(firstProduct), firstProduct.size(), "species=\"S99999\" stoichiometry");
+    ASSERT_TRUE(ReplaceFirst(xml, firstProduct, "species=\"S99999\" stoichiometry"));
     ExpectRefused(xml, "reaction 'R0': the species 'S99999' is not defined");
 
     const std::string badSpecies = "<species id=\"Y\" compartment=\"nowhere\" initialAmount=\"0\" "
@@ -193,10 +270,10 @@
     const std::string last =
         "<assignmentRule variable=\"P59\">" + Math(Ci("S59")) + "</assignmentRule>";
     // The closed chain runs P0 → P1 → … → P59 → P0, and the refusal is reported for P0.
-    xml.replace(xml.find(last), last.size(),
-                "<assignmentRule variable=\"P59\">" +
-                    Math("<apply><plus/>" + Ci("P0") + Ci("S59") + "</apply>") +
-                    "</assignmentRule>");
+    ASSERT_TRUE(ReplaceFirst(xml, last,
+                             "<assignmentRule variable=\"P59\">" +
+                                 Math("<apply><plus/>" + Ci("P0") + Ci("S59") + "</apply>") +
+                                 "</assignmentRule>"));
     const BatchOutcome refused = Import(xml);
     // Only a nonzero exit is required here, unlike ExpectRefused, which requires exactly 1.
     EXPECT_NE(refused.exitCode, 0);
